Location's JSON form is described twice, once for writing and once for reading. Each direction spells every key itself, and the plain defaults of "layer" and "iWillBeHere" are repeated as well. The writing side even repeats some keys for its error messages. Since unknown keys are ignored on reading, a spelling that differs on one side would silently lose a value. Please make both directions follow a single description of each field's key, conversions and default. The JSON text, key order, accepted input and refusals must stay exactly as they are, because stored records depend on them.

The JSON form of Location is currently held in two hand-written lists. toJson puts displayText, lat, lon, layer, osmId, room, floor and iWillBeHere in that order, and fromJson asks the reader for the same eight keys in the same order. Nothing ties the two lists together except that somebody typed the same string literals into both.

The writing side has a second repetition of its own. The lines for lat and lon pass the key once to putNullable and again to finite, which needs it to build the place of a refusal. The text fields do the same through the local text lambda, so "displayText", "room" and "floor" each stand twice in toJson. A wrong second literal would not change the output at all; it would only make a refusal name the wrong field.

A mismatch between the two directions is worse, because it would be quiet. The record reader is constructed without asking for unknown keys to be refused, and its default is to ignore them. If toJson wrote "osmID" while fromJson asked for "osmId", a written record would still read back without complaint, only with osmId empty. The defaults carry a similar risk: OTHER and false are each stated in both functions, and if they disagreed, a field left out by the writer would come back as something else.

I want one entry per field that holds its key, its pointer to member, its write conversion and its read conversion. There are two shapes. A nullable field goes through putNullable and nullable, where an absent key and a null both read as empty. A field with a plain default goes through the three-argument put and orDefault, where a null is refused by the kind check. Two small aggregate templates, NullableField and DefaultedField, cover lat, lon, layer, osmId, room, floor and iWillBeHere. Each template has a writeTo and a readFrom, so the pairing of the two directions sits in one struct.

displayText is different from the rest: it is required, always written, and moved into the record only after finish. A third template for a single field would be more machinery than it is worth. I give it a named key, displayTextKey, and leave its handling explicit in both functions. That also keeps it first in the output and first to be read.

The remaining seven entries go into a constexpr std::tuple in field order, and both directions walk it with std::apply and a fold over the comma operator. The comma fold evaluates its operands left to right, so keys are written in the order lat, lon, layer, osmId, room, floor, iWillBeHere, exactly as now. Order matters on reading too: when two fields are both wrong, the first one read decides which refusal the caller sees, and that stays the same.

A lighter alternative is a set of named key constants used by both functions. That would remove the spelling risk, but the conversions and defaults would still be stated per direction, and a new field could still be added to one function and forgotten in the other. With the tuple, a new optional field is one entry and gets both directions at once. The tuple is needed rather than an array because the entries have different types.

For the defaults I considered taking the values from a default-constructed Location instead of naming OTHER and false in the table. I decide against it. What an absent key means is part of the stored format, and it should not shift silently because somebody changes a member initialiser. Stating the fallback next to the key makes it plain that the writer and the reader share it.

The layer line currently tests the default by hand and then calls the two-argument put, probably because a LocationLayer does not turn into its name by itself. With DefaultedField, both the value and the fallback are converted first and then compared by the writer's own rule, so the hand-written condition goes away. For OTHER the two JSON strings are equal and the key is left out unless every field is asked for. A stray value that is no entry is still refused, because enumName runs on the member's value before anything is compared; today it also runs, since such a value differs from OTHER.

The conversions fit with little change. finite takes a JsonPlace instead of a key, so NullableField::writeTo can build the place from its own key and pass it to whichever conversion the entry names. json::textValue already has that parameter list, as do the read functions for reading, so they can be named directly. osmId and the two defaulted fields need only short captureless lambdas, which convert to function pointers in the constexpr table.

Take a Location with displayText "Cafe", lat 1.5 and layer VENUE. The present lines write {"displayText":"Cafe","lat":1.5,"layer":"VENUE"}, leaving out the empty fields and the false iWillBeHere. The new lines give the same text: the lat entry writes 1.5, the layer entry compares "VENUE" with "OTHER" and writes it, and the others are skipped. If lat is NaN instead, both versions refuse it with "must be finite" at the place for "lat"; the difference is that the key in that place now comes from the same entry that names the member. Reading {"displayText":"Cafe","layer":null} is refused in both, because orDefault falls back only for a missing key and hands the null to readLayer.

Existing tests already compare the compact text exactly, round-trip a full record with every field written, and check refusal messages, so they are the right guard for a change that must not be noticed. What they should pin down in particular is that the full form lists all eight keys in order with nulls for the empty ones, that a non-finite lon is refused under its own key, and that a record with only displayText reads back with OTHER and false. The one new include is <tuple>, for std::tuple and std::apply. The opening comment should also mention the table, since that is now where a maintainer adds an optional field.

@@ -1,12 +1,14 @@
 /*
  * Gives Location its text, JSON and hash forms. Writing goes through a record writer that keeps
  * keys in field order and leaves defaults out unless it is asked for every field. Reading goes
- * through a record reader that fills each field from its key or from its default. Each refusal
- * names the record and the key through the JsonPlace that at builds.
+ * through a record reader that fills each field from its key or from its default. Both follow
+ * optionalFields, the one table of the fields that a record may lack; displayText is required and
+ * handled apart. Each refusal names the record and the key through a JsonPlace.
  */
 #include "models/location.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "base/errors.h"
 #include "base/json/json_parser.h"
@@ -22,14 +24,15 @@
 using json::JsonPlace;
 
 constexpr std::string_view record = "Location";
+constexpr std::string_view displayTextKey = "displayText";
 
 JsonPlace at(std::string_view key) {
   return JsonPlace{record, key, std::nullopt};
 }
 
 // A coordinate that is not finite has no JSON form; it is refused rather than written as null.
-Json finite(double value, std::string_view key) {
-  if (!std::isfinite(value)) at(key).fail("must be finite");
+Json finite(const double& value, const JsonPlace& place) {
+  if (!std::isfinite(value)) place.fail("must be finite");
   return value;
 }
 
@@ -39,6 +42,51 @@
   if (!layer) place.fail("must be one of HOUSE, STREET, VENUE, LOCALITY, OTHER");
   return *layer;
 }
+
+// A field that may be empty: an absent key and a null both read as empty.
+template <typename T>
+struct NullableField {
+  std::string_view key;
+  std::optional<T> Location::*member;
+  Json (*write)(const T&, const JsonPlace&);
+  T (*read)(const Json&, const JsonPlace&);
+
+  void writeTo(json::JsonRecordWriter& writer, const Location& l) const {
+    writer.putNullable(key, l.*member, [this](const T& value) { return write(value, at(key)); });
+  }
+  void readFrom(json::JsonRecordReader& reader, Location& l) const { l.*member = reader.nullable(key, read); }
+};
+
+// A field with a plain default: only an absent key reads as the default; a null is refused.
+template <typename T>
+struct DefaultedField {
+  std::string_view key;
+  T Location::*member;
+  T fallback;
+  Json (*write)(T);
+  T (*read)(const Json&, const JsonPlace&);
+
+  void writeTo(json::JsonRecordWriter& writer, const Location& l) const {
+    writer.put(key, write(l.*member), write(fallback));
+  }
+  void readFrom(json::JsonRecordReader& reader, Location& l) const {
+    l.*member = reader.orDefault(key, read, fallback);
+  }
+};
+
+// Every field but displayText, in field order, which is the order of writing and of reading.
+constexpr std::tuple optionalFields{
+    NullableField<double>{"lat", &Location::lat, finite, json::readDouble},
+    NullableField<double>{"lon", &Location::lon, finite, json::readDouble},
+    DefaultedField<LocationLayer>{"layer", &Location::layer, LocationLayer::OTHER,
+                                  [](LocationLayer v) { return Json(enumName(v)); }, readLayer},
+    NullableField<std::int64_t>{"osmId", &Location::osmId,
+                                [](const auto& v, const JsonPlace&) { return Json(v); }, json::readInt64},
+    NullableField<std::string>{"room", &Location::room, json::textValue, json::readText},
+    NullableField<std::string>{"floor", &Location::floor, json::textValue, json::readText},
+    DefaultedField<bool>{"iWillBeHere", &Location::iWillBeHere, false, [](bool v) { return Json(v); },
+                         json::readBool},
+};
 
 }  // namespace
 
@@ -62,20 +110,8 @@
 
 Json Location::toJson(JsonDefaults defaults) const {
   json::JsonRecordWriter writer(defaults);
-  const auto text = [](std::string_view key) {
-    // Builds one converter per key so that refusing text that is not UTF-8 names that key.
-    return [key](const std::string& value) { return json::textValue(value, at(key)); };
-  };
-  writer.put("displayText", text("displayText")(displayText));
-  writer.putNullable("lat", lat, [](double v) { return finite(v, "lat"); });
-  writer.putNullable("lon", lon, [](double v) { return finite(v, "lon"); });
-  // OTHER is the default layer, so it is written only when every field is asked for.
-  if (layer != LocationLayer::OTHER || defaults == JsonDefaults::Write) writer.put("layer", enumName(layer));
-  writer.putNullable("osmId", osmId);
-  writer.putNullable("room", room, text("room"));
-  writer.putNullable("floor", floor, text("floor"));
-  // The third argument is the default that lets the writer leave the field out.
-  writer.put("iWillBeHere", iWillBeHere, false);
+  writer.put(displayTextKey, json::textValue(displayText, at(displayTextKey)));
+  std::apply([&](const auto&... field) { (field.writeTo(writer, *this), ...); }, optionalFields);
   return writer.take();
 }
 
@@ -85,16 +121,9 @@
   json::JsonRecordReader reader(in, record);
   // displayText is read first, so a missing or non-string value is refused before any other field
   // is read. It is moved into the record only after finish.
-  auto displayText = reader.required("displayText", json::readText);
+  auto displayText = reader.required(displayTextKey, json::readText);
   Location l;
-  l.lat = reader.nullable("lat", json::readDouble);
-  l.lon = reader.nullable("lon", json::readDouble);
-  // orDefault gives OTHER only for a missing key; a null here is refused as the wrong kind.
-  l.layer = reader.orDefault("layer", readLayer, LocationLayer::OTHER);
-  l.osmId = reader.nullable("osmId", json::readInt64);
-  l.room = reader.nullable("room", json::readText);
-  l.floor = reader.nullable("floor", json::readText);
-  l.iWillBeHere = reader.orDefault("iWillBeHere", json::readBool, false);
+  std::apply([&](const auto&... field) { (field.readFrom(reader, l), ...); }, optionalFields);
   reader.finish();
   l.displayText = std::move(*displayText);
   return l;
